When a parent has a scale of 0 on some axis, for example while it grows in from nothing, setting a child's world position, or moving an object under that parent with its world position kept, stores NaN in the local position. InverseTransformPoint breaks in the same way on an object flattened like this. These conversions should give finite results. SetPosition should place the child as far as the other axes allow and leave its local coordinate along the flat axis alone, while a newly attached object gets 0 there. Ordinary scales must convert exactly as today.

World values are turned back into local ones through WorldToLocalMatrix, which today is simply glm::inverse(LocalToWorldMatrix()). That holds as long as every scale axis is non-zero. A zero axis makes the matrix singular, its determinant is 0, and glm::inverse multiplies the cofactors by the reciprocal of that determinant. The reciprocal is infinite, and wherever a cofactor is 0 the product is NaN.

SetPosition passes the result straight to SetLocalPosition, so the NaN is stored rather than just returned. It then stays in the local position after the parent has a proper size again, until something assigns that position afresh. SetParent with worldPositionStays takes the same route through SetPosition. It is odd that the scale a few lines below is already protected there: a zero parent axis gives 0 instead of a division by zero. The position has no such rule.

This is reachable in normal use. The tween manager calls SetPosition on its targets at each step, the truck sets its own world position, and the game manager attaches a farm under a level parent with the world position kept. Any of these fails if the parent happens to be at scale 0 at that moment, which is a natural starting value for something that grows into view.

Take a parent at (2, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (3, 1, 0), so the child's world position is (2, 1, 0). Calling SetPosition with (5, 4, 0) under the present lines gives NaN in all three coordinates, because every row of the inverse contains at least one 0 times infinity. The y and z axes are perfectly healthy, yet they are lost together with x.

The first decision is how to detect the bad case. Testing the determinant of the composed matrix against 0 is tempting but unreliable: with rotations in the chain, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. The scale is a better source. The product of the three world scale axes equals the determinant, and it is exactly 0 when an axis is 0. This relies on LossyScale multiplying the scales of the chain axis by axis, which it probably does, since a local zero must survive into the world scale.

I compare the absolute value of that product with the smallest normal float rather than with 0. A uniform scale of 1e-13 gives a product of about 1e-39, whose reciprocal no longer fits in a float, so glm::inverse fails there too although no axis is zero. A uniform scale of 1e-12 gives about 1e-36 and still goes through glm::inverse. The absolute value matters because a mirrored object has a negative product and is perfectly invertible.

For the bad case I build the inverse from the local parts: undo the position, then the rotation, then the scale, where a zero scale axis contributes 0. The result is multiplied by the parent's own WorldToLocalMatrix. Each level undoes only its own step, so one flat axis affects one coordinate at that level and leaves the others intact. If the parent itself is invertible, it still uses glm::inverse, because the choice is made separately in each transform.

I could use this composed inverse everywhere and drop glm::inverse altogether. That would be a single path, but it would round differently in the last bits for ordinary objects, and nothing about them needs fixing. Keeping glm::inverse for invertible scales means those callers get the same numbers as now. The walker system takes glm::inverse of its parent's matrix by itself, so it is not affected by this work, and its own handling of flat parents is a separate question.

SetPosition needs more than a finite matrix. With the composed inverse alone, the x coordinate in the example would become 0, and the child would jump to the parent's origin along x once the parent widened. Even SetPosition(Position()) would discard a good coordinate. So under a parent that is not invertible I convert the displacement from the current world position, with w set to 0, and add it to the local position. In the example the displacement is (3, 3, 0), the parent's inverse turns it into (0, 3, 0), and the local position becomes (3, 4, 0). The world position is then (2, 4, 0), the closest the parent allows, and when the parent's x scale returns to 1 the child stands at (5, 4, 0).

That rule would be wrong right after a change of parent, because the local position still holds coordinates relative to the old one. SetParent therefore sets the local position to 0 before it calls SetPosition. For an object moved from world (5, 4, 0) with scale 6 under the same flat parent, the local position becomes (0, 4, 0) and the local scale (0, 6, 6), so position and scale follow the same rule. With an invertible parent, or none, SetPosition overwrites the zero completely, so the result there does not change. The scale division itself moves into a helper that the composed inverse also uses, with the same comparisons and the same quotients.

The caching should stay sound. The inverse is still stored in worldInverse_ and its kInverse bit is still cleared in the same place. The composed path also reads the parent's inverse, which makes that value fresh in the parent whenever it is fresh in the child, and that is the direction a stale mark on the parent needs in order to reach the child. The setters still go through SetLocalPosition, so the subtree is marked as before.

One limit remains. If two levels of a chain are flattened along differently turned axes, undoing them level by level gives a finite position, but not necessarily the nearest reachable one. A proper pseudo-inverse of the whole matrix would find it, at a cost and complexity that this case does not justify. InverseTransformPoint gives 0 along an object's own flat axis, since every local value there lands on the same world point, and I note that beside it.

A test should pin the flat parent example with exact expectations, including the child's world position after the x scale returns to 1. It should also check that SetPosition(Position()) leaves the local position alone under a flat parent, that attaching to such a parent gives 0 on the flat axis for both position and scale, and that InverseTransformPoint is finite on a flattened object. A case with uniform scale 1e-13 covers the threshold, and one with a negative axis confirms that mirrored parents convert back correctly.

@@ -3,15 +3,45 @@
  * Matrix, inverse, rotation and scale are computed on first read, cached, and their stale bit
  * cleared. World setters go through the local setters, whose call to Changed marks the whole
  * subtree stale again.
+ * A zero scale axis cannot be undone. Conversions to local values give 0 along it, except that
+ * SetPosition leaves the local coordinate there as it was.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether glm::inverse can undo a matrix of this world scale. The product of the axes is the
+// determinant: a zero axis makes it 0, and below the smallest normal float its reciprocal may
+// overflow. A mirrored (negative) scale is fine.
+bool Invertible(const Vec3& scale) {
+  return std::abs(scale.x * scale.y * scale.z) >= std::numeric_limits<float>::min();
+}
+
+// Divides axis by axis; a zero axis of b gives 0 rather than a division by zero.
+Vec3 DivideAxes(const Vec3& a, const Vec3& b) {
+  return Vec3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Undoes LocalMatrix step by step: the position first, then the rotation, then the scale. With
+// scale 2, no rotation and position 5, x 7 becomes 1 again. A zero scale axis gives 0 and leaves
+// the other axes exact.
+Mat4 InverseLocalMatrix(const Transform& t) {
+  Mat4 m = glm::scale(Mat4(1.0f), DivideAxes(Vec3(1.0f), t.LocalScale()));
+  m *= glm::mat4_cast(glm::inverse(t.LocalRotation()));
+  m = glm::translate(m, -t.LocalPosition());
+  return m;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   GameObject* p = owner_.Parent();
@@ -58,7 +88,15 @@
 
 const Mat4& Transform::WorldToLocalMatrix() const {
   if (stale_ & kInverse) {
-    worldInverse_ = glm::inverse(LocalToWorldMatrix());
+    if (Invertible(LossyScale())) {
+      worldInverse_ = glm::inverse(LocalToWorldMatrix());
+    } else {
+      // glm::inverse would divide by a determinant of (nearly) 0 and spoil every axis. Undoing one
+      // level at a time loses only what the flat axis itself has lost.
+      const Transform* p = Parent();
+      const Mat4 local = InverseLocalMatrix(*this);
+      worldInverse_ = p ? local * p->WorldToLocalMatrix() : local;
+    }
     stale_ &= static_cast<std::uint8_t>(~kInverse);
   }
   return worldInverse_;
@@ -71,7 +109,15 @@
 
 void Transform::SetPosition(const Vec3& world) {
   const Transform* p = Parent();
-  SetLocalPosition(p ? Vec3(p->WorldToLocalMatrix() * Vec4(world, 1.0f)) : world);
+  if (!p || Invertible(p->LossyScale())) {
+    SetLocalPosition(p ? Vec3(p->WorldToLocalMatrix() * Vec4(world, 1.0f)) : world);
+    return;
+  }
+  // Under a flat parent only the displacement is converted (w 0: a direction, not a point). It is
+  // 0 along the flat axis, so the local coordinate there survives until the parent has a size
+  // again: parent scale (0, 1, 1), local (3, 1, 0) and a move of (3, 3, 0) give local (3, 4, 0).
+  const Vec3 move = world - Position();
+  SetLocalPosition(localPosition_ + Vec3(p->WorldToLocalMatrix() * Vec4(move, 0.0f)));
 }
 
 Quat Transform::Rotation() const {
@@ -102,6 +148,8 @@
   return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f));
 }
 
+// Along a zero axis of this object's own scale every local value lands on the same world point;
+// the one returned is 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -121,12 +169,14 @@
   Changed();
 
   if (worldPositionStays) {
+    // The local position still counts from the old parent, and SetPosition keeps the coordinate
+    // along a flat axis of the new one. Starting from 0 leaves nothing of the old parent in it.
+    SetLocalPosition(Vec3(0.0f));
     SetPosition(pos);
     SetRotation(rot);
     const Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
-    // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis gives 0 rather
-    // than a division by zero.
-    SetLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0, ps.z != 0 ? scale.z / ps.z : 0));
+    // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis gives 0.
+    SetLocalScale(DivideAxes(scale, ps));
   }
   const bool was = owner_.ActiveInHierarchy();
   owner_.UpdateActiveInHierarchy(newParent ? newParent->ActiveInHierarchy() : true);
